When a check on the About dialog's links fails, the report is hard to use. Opened addresses, error box texts and label colours come out of gtest as raw bytes, and a screenshot that cannot be saved reports only a false result. The error box for a desktop that refuses to open a link is also checked for the first link alone.

These failures should say in readable text what was found and what was expected, and a failed screenshot should give the file and the reason. The refusal message should be checked for each of the three links.

The checks on the links are sound in what they compare, but poor in what they say when they fail. gtest has no printer for Qt types, so `EXPECT_EQ` on a `QUrl`, a `QStringList` or a `QList<QColor>` falls back to dumping bytes. Whoever reads the failure learns that two values differ, but has to rerun the test under a debugger to learn how.

The colour checks show this best. Suppose the site label stays grey while the mouse is over it. Under the present lines, `EXPECT_EQ(Colours(), ...)` prints two lists of three byte dumps, and the reader must work out which entry differs and decode it. Under the new lines, the message gives the site link's text followed by "is #ff808080 instead of #ff0000ff with the mouse over the site link". I use `QColor::HexArgb` because `QColor` equality also looks at alpha, and a difference there would otherwise show two identical names.

To get that message I replace the `Colours` lambda with `ExpectColours`, which takes the place of the mouse and the three expected colours and compares label by label. Keeping `EXPECT_EQ` on the lists and appending text would still print the dumps, and the reader would have to match positions in the list to labels. The cost of a shared lambda is that every failure carries the same line number, so the text for the mouse's place has to tell the five calls apart. The expected colours themselves stay exactly as they are.

The error box has two weaknesses. Its text is compared as a `QStringList`, which prints badly, and only `Labels[0]` is clicked while the hook refuses. For a README at `/opt/app/README.md`, the expected text is `Cannot open "/opt/app/README.md". Unable to detect a launcher`, and today a mismatch shows that as character bytes. With both sides converted to `std::string`, gtest prints them as plain text. A join alone could hide how many boxes appeared, so I also check that `Dialogs.Messages` holds exactly one entry.

Running the refusal for all three links matters because the message has to name the file of the link that was clicked, and a mix-up between links cannot show when only the first one is tried. `ShellOpenOrTell` exists to tell the user which file could not be opened and why, and the dialog probably uses it for every link, so I expect the same wording for the other two. The earlier loop already clicks every label whether or not it is visible, so a link whose file is absent needs no special case here either. Each pass creates its own `TScriptedDialogs`, which gives it one scripted `mrOk` and an empty record, and puts the dialog hooks back before the next link and before the hover checks.

For the opened address I keep `EXPECT_EQ` on the `QUrl` values and add both addresses as text. Comparing the strings instead would print more tidily, but `QUrl` equality is the stricter statement of what is meant, and I do not want to weaken it for the sake of the report. The expected address moves into a local, so the check and its message use the same value.

The screenshot case is a matter of a lost reason. `QImage::save` returns a `bool`, so a `CORVALITE_SCREENSHOT` that names a file in a missing folder fails with nothing more than a false value. `QImageWriter` takes the same file name and the same "PNG" format, and its `errorString()` explains a refusal. The failure then names the target and the writer's reason, while a successful run still writes the grabbed form as a PNG. This needs one more include.

The result has to hold two things: what passes today still passes, and the refusal text is pinned for each link with its own absolute path. The failure messages themselves do not deserve tests of their own. It is enough to break an expected colour or point the screenshot at an unwritable place by hand once and read what comes out.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -148,7 +149,9 @@
         EXPECT_EQ(Labels[I]->isVisible(), QFileInfo::exists(Links[I].Path));
         Click(Labels[I], 3, 3);
         ASSERT_EQ(Opened.size(), I + 1);
-        EXPECT_EQ(Opened.last(), QUrl::fromLocalFile(QFileInfo(Links[I].Path).absoluteFilePath()));
+        const QUrl Wanted = QUrl::fromLocalFile(QFileInfo(Links[I].Path).absoluteFilePath());
+        EXPECT_EQ(Opened.last(), Wanted) << "opened " << Opened.last().toString().toStdString() << " instead of "
+                                         << Wanted.toString().toStdString();
     }
     EXPECT_TRUE(QFileInfo(Links[0].Path).isFile()) << "the README ships with the program";
     EXPECT_TRUE(QFileInfo(Links[2].Path).isDir()) << "and so does its data folder";
@@ -161,36 +164,44 @@
         qWarning("Unable to detect a launcher");
         return false;
     });
-    {
-        // Scoped so the dialog hooks are restored before the hover checks; the scripted mrOk
-        // answers the error box.
+    for (int I = 0; I < 3; ++I) {
+        SCOPED_TRACE(Links[I].Text.toStdString());
+        // Scoped to one link, so each starts with an empty record and the dialog hooks are restored
+        // before the hover checks; the scripted mrOk answers the error box.
         TScriptedDialogs Dialogs;
         Dialogs.Answers = {mrOk};
-        Click(Labels[0], 3, 3);
-        EXPECT_EQ(Dialogs.MessageTexts(),
-                  QStringList({QStringLiteral("Cannot open \"%1\". Unable to detect a launcher")
-                                   .arg(QFileInfo(Links[0].Path).absoluteFilePath())}));
+        Click(Labels[I], 3, 3);
+        EXPECT_EQ(Dialogs.Messages.size(), 1u);
+        // Compared as std::string, since gtest prints a QString only as raw bytes.
+        EXPECT_EQ(Dialogs.MessageTexts().join('\n').toStdString(),
+                  QStringLiteral("Cannot open \"%1\". Unable to detect a launcher")
+                      .arg(QFileInfo(Links[I].Path).absoluteFilePath())
+                      .toStdString());
     }
     SetShellOpenHook(Previous);
 
-    auto Colours = [&] {
-        QList<QColor> List;
-        for (QLabel* Label : Labels)
-            List << Label->palette().color(QPalette::WindowText);
-        return List;
+    // Checks the labels one by one and names the colours of a wrong one, since gtest prints a QColor
+    // only as raw bytes; Mouse says where the mouse is, which tells the calls apart.
+    auto ExpectColours = [&](const char* Mouse, const QList<QColor>& Expected) {
+        for (int I = 0; I < 3; ++I) {
+            const QColor Colour = Labels[I]->palette().color(QPalette::WindowText);
+            EXPECT_TRUE(Colour == Expected[I])
+                << Links[I].Text.toStdString() << " is " << Colour.name(QColor::HexArgb).toStdString()
+                << " instead of " << Expected[I].name(QColor::HexArgb).toStdString() << " with the mouse " << Mouse;
+        }
     };
     // At rest contact and site are grey and programs blue; the hovered label lights up (programs
     // turns yellow, being blue already), and moving onto the image returns all three to rest.
     const QColor Grey(0x80, 0x80, 0x80);
-    EXPECT_EQ(Colours(), (QList<QColor>{Grey, Grey, Qt::blue}));
+    ExpectColours("not moved yet", {Grey, Grey, Qt::blue});
     Move(Form.LblSite, 2, 2);
-    EXPECT_EQ(Colours(), (QList<QColor>{Grey, Qt::blue, Qt::blue}));
+    ExpectColours("over the site link", {Grey, Qt::blue, Qt::blue});
     Move(Form.LblPrograms, 2, 2);
-    EXPECT_EQ(Colours(), (QList<QColor>{Grey, Grey, Qt::yellow}));
+    ExpectColours("over the programs link", {Grey, Grey, Qt::yellow});
     Move(Form.LblContact, 2, 2);
-    EXPECT_EQ(Colours(), (QList<QColor>{Qt::blue, Grey, Qt::blue}));
+    ExpectColours("over the contact link", {Qt::blue, Grey, Qt::blue});
     Move(Form.Image1, 10, 10);
-    EXPECT_EQ(Colours(), (QList<QColor>{Grey, Grey, Qt::blue}));
+    ExpectColours("over the picture", {Grey, Grey, Qt::blue});
 }
 
 TEST(FormAbout, ScreenshotOfTheAboutBox)
@@ -206,7 +217,10 @@
     QEventLoop Settle;
     QTimer::singleShot(300, &Settle, &QEventLoop::quit);
     Settle.exec();
-    EXPECT_TRUE(Form.grab().toImage().save(QString::fromLocal8Bit(Target), "PNG"));
+    // QImage::save would answer only true or false; the writer also says why it failed.
+    QImageWriter Writer(QString::fromLocal8Bit(Target), "PNG");
+    EXPECT_TRUE(Writer.write(Form.grab().toImage()))
+        << "cannot write " << Target.toStdString() << ": " << Writer.errorString().toStdString();
 }
 
 } // namespace
